ConsoleSwitchTable spends time on work that its checks do not need. Every tick of the harness reads the whole frame back, although this suite looks only at switch values, console text and the saved cartridge file. For every line typed, the test also scans the cartridge text from the start once per switch, and it copies the file through a string stream first. Please make the suite cheaper to run while it checks exactly what it checks today: all eight switches, the same expected values, "(none)" for a missing row, and the file's text in the failure message.

The suite creates its harness with `new harness::Harness(&ORVEXFRAMEWORK_GETPROGRAM)`, so it takes the default options. In `harness::Options`, `captureFrames` defaults to true, and with capture on the shell reads the whole frame back on every tick before presenting it. That readback only serves `pixel`, `frameWidth` and `frameHeight`. The checks here compare booleans, console text and rows of `o_o.ini`, so the suite pays for pixels that it probably never reads.

This is the cost that matters most, because the number of ticks is large. The test types each SET line into a console in the real program, which probably takes about one tick per character, and it does so twice for every word in the table. A framebuffer readback also makes the CPU wait for the renderer, so its cost is more than the copied bytes. Constructing the harness with `captureFrames` set to false removes that work from all ticks, including the start-up ticks right after `launch`.

I considered reducing the number of ticks instead, for example by pressing several keys within one tick. I reject that because the console probably reads one character per step, and then letters would be lost or the test would depend on how the keyboard queues them. Turning off the readback leaves the sequence of events and updates as it is. The harness already offers the option for this purpose, so no other file has to change.

The second cost is in the loop that checks the saved file. `fileSwitch` builds a key such as "Switch3 = " and calls `text.find(key)` from position 0, and the loop calls it for each of the eight switches. The text is therefore searched eight times per typed line, and each search passes again over the rows that the earlier ones have already found. This is small next to a frame readback, but it repeats for every line, and one pass can collect all eight values.

I replace it with `fileSwitches`, which walks over the occurrences of "Switch" and reads the digit after each one. It stores the value when the digit is 0 to 7 and " = " follows. Three details of the old lookup have to survive. A switch without a row must give "(none)", so the array starts filled with that text. The first matching row must win, so a `found` flag per switch makes later duplicates ignored. The value must still end at the first "\r" or "\n", or at the end of the text, so the `substr` expression stays the same.

As an example, take the text "Switch0 = TRUE\nSwitch1 = FALSE\n". Today `fileSwitch(text, 1)` searches from position 0, finds its key at 15 and returns "FALSE" from position 25, while `fileSwitch(text, 2)` scans all of the text and returns "(none)". The new function finds "Switch" at 0 and stores "TRUE" for index 0. It then resumes at the digit at position 6, finds the next "Switch" at 15 and stores "FALSE" for index 1. Indexes 2 to 7 keep "(none)", so the results are the same.

The end of the text needs care, because `std::string::compare` throws when its start position lies beyond the string. For a text that ends in "Switch", the position after the digit would be out of range. The function therefore stops as soon as fewer characters remain than a digit and " = " need. Any later occurrence would be shorter still, so stopping loses nothing. A text that ends directly after "Switch4 = " still gives an empty value for index 4, as it does today.

`cartridge` has a smaller version of the same waste. It streams the file into a `std::stringstream`, and then `str()` copies the contents again into the returned string. Opening the file at its end gives the size, so one string of that size can be filled with a single `read`. When the file cannot be opened, `tellg` answers -1, and an empty file gives 0. Both cases return an empty string, which matches the present result and leads to "(none)" for every switch.

I do not cache the file's text between lines. The point of the check is that the save made by each line writes the right rows, so the file has to be read again after every SET. The text also stays in a local `file`, because the failure message prints it. In the loop only the source of the actual value changes: `saved[i]` takes the place of `fileSwitch(file, i)`, and the expected "TRUE" or "FALSE" stays.

No new test case is needed, since the existing checks already pin the behaviour down. If the single pass mixed up two indexes, the complementary patterns would expose it, because the switch being set always has the opposite value to the other seven. What remains to be confirmed is that the suite passes with capture off. I expect that it does, since reading a frame back should not influence what the program updates or saves.

@@ -9,9 +9,9 @@
 // program per process: the rows run in one test, in table order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +37,28 @@
     return booleans[i];
 }
 
-// The value after "SwitchN = " in the cartridge file's text, or "(none)".
-std::string fileSwitch(const std::string& text, int i) {
-    const std::string key = "Switch" + std::to_string(i) + " = ";
-    const size_t at = text.find(key);
-    if (at == std::string::npos) return "(none)";
-    const size_t from = at + key.size();
-    return text.substr(from, text.find_first_of("\r\n", from) - from);
+using SwitchValues = std::array<std::string, 8>;
+
+// The values after "Switch0 = " to "Switch7 = " in the cartridge file's text,
+// gathered in one pass: a switch's first row counts, and a switch without a
+// row has "(none)".
+SwitchValues fileSwitches(const std::string& text) {
+    const std::string key = "Switch";
+    const std::string equals = " = ";
+    SwitchValues values;
+    values.fill("(none)");
+    std::array<bool, 8> found{};
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();  // now at the switch's digit
+        const size_t from = at + 1 + equals.size();
+        if (from > text.size()) break;  // no room for a whole key from here on
+        const int i = text[at] - '0';
+        if (i < 0 || i >= 8 || found[i]) continue;
+        if (text.compare(at + 1, equals.size(), equals) != 0) continue;
+        found[i] = true;
+        values[i] = text.substr(from, text.find_first_of("\r\n", from) - from);
+    }
+    return values;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -54,7 +69,11 @@
 class ConsoleSwitchTable : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        h = new harness::Harness(&ORVEXFRAMEWORK_GETPROGRAM);
+        // No check here looks at a pixel, so the ticks need not read their
+        // frames back.
+        harness::Options options;
+        options.captureFrames = false;
+        h = new harness::Harness(&ORVEXFRAMEWORK_GETPROGRAM, options);
         h->launch();
         h->tick(6);  // the loading scene hands the screen to the desktop
         // Into the world the way the launcher's INIT does it.
@@ -86,10 +105,14 @@
         h->tick();
     }
     static std::string cartridge() {
-        std::ifstream in(h->root() + "/dat/o_o.ini");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // Opened at its end for the size, then read in one go.
+        std::ifstream in(h->root() + "/dat/o_o.ini", std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return "";  // no file, or an empty one
+        std::string text(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(&text[0], size);
+        return text;
     }
     static harness::Harness* h;
 };
@@ -130,10 +153,11 @@
                 << console->text;
             EXPECT_EQ(console->input, "");
             const std::string file = cartridge();
+            const SwitchValues saved = fileSwitches(file);
             for (int i = 0; i < 8; ++i) {
                 const bool expected = i == word.switchIndex ? on : !on;
                 EXPECT_EQ(*switchBoolean(i), expected) << "switch " << i;
-                EXPECT_EQ(fileSwitch(file, i), expected ? "TRUE" : "FALSE")
+                EXPECT_EQ(saved[i], expected ? "TRUE" : "FALSE")
                     << "Switch" << i << " in\n"
                     << file;
             }
